The path code in the DOS name layer is harder to follow than it needs to be. Copying a counted name and adding its NUL is written out separately in `NameList::add`, `joinPath` and `findEntryName`. `joinPath` also checks for room in two branches that must agree, and the loop in `resolveDirectory` mixes splitting the name at separators with looking up and checking each directory. Please remove this repetition and separate those two jobs, so that a later change to any of these rules has one place to go. Resulting paths, error codes and the order of system calls must stay as they are.

Three functions do the same small step by hand: they copy `length` bytes of a name that need not end in a NUL, then write the terminator just after them. `NameList::add` does it into fresh memory, `joinPath` does it behind the directory, and `findEntryName` does it into `hostName.text` when the entry exists exactly as spelt. Each copy is correct today, but each one also has to get the index of the terminator right. In `joinPath` that index is `at + length`, not `length`, so it is the easiest one to get wrong in a later change.

`joinPath` has a second repetition. Its room check appears once as `at + length >= kPathRoom`, inside the branch for a named directory, and once as `length >= kPathRoom`, for the working directory. These are the same rule, because `at` is 0 in the second case. They are separate only because `at` is computed inside the same branch that copies the directory, so the check has to sit between those two steps there and be repeated in the `else`.

`resolveDirectory` is awkward for a different reason. Its loop finds the end of a component, and then the same body rejects an empty component, looks up the host name, translates the lookup's code, joins the path, queries its status and checks that it is a directory. Splitting the string is a matter of two pointers, while the rest is a matter of file system state and error codes. A reader who wants to check the splitting has to read past six exits to reach `p = end + 1`.

For the copying, I add a helper to the anonymous namespace, `copyTerminated`, which takes the destination, the source and the length. I considered `strncpy` or `snprintf` with a precision, but neither is a better fit. `strncpy` does not terminate by itself when the source fills the count, and `snprintf` takes an `int` precision and parses a format for what is a plain byte copy. The helper does not check for room. Each caller already knows why its destination is large enough: `add` allocates `length + 1` bytes, `joinPath` has just checked, and `findEntryName` has a successful `lstat` to rely on.

In `joinPath` I settle `at` completely before anything is copied. It is 0 for ".", 1 for "/" and the directory's length plus 1 otherwise. One check then covers all three cases, and one block copies the directory when `at` is not 0. That block can copy `at - 1` bytes and put the slash at `at - 1`. For the root this copies no bytes and writes the slash at index 0, so the separate `root` flag and `directoryLength` are no longer needed.

Two inputs show that the result holds. With "/" and "bin", the present lines set `at` to 1, copy the one byte of the directory, write the slash over it and give "/bin"; the new lines also set `at` to 1, write only the slash and give "/bin". With "/usr" and "lib", `at` is 5 both ways and the result is "/usr/lib". An empty directory string is an odd input, but it gives `at` equal to 1 in both forms, so it still produces a leading slash. I avoid testing for a trailing slash in general, because that would change the result for a directory such as "a/".

The limit itself does not move. For ".", a name is refused when its length reaches `kPathRoom` and accepted when it is one byte shorter, which leaves exactly one byte for the NUL. For a named directory, the sum of `at` and `length` is compared with the same `>=`. A refusal still happens before anything is written to `path`.

For the loop, I move the handling of one component into `enterDirectory`, which takes the directory so far and advances it. The tempting shortcut is to let it return `FileNotFound` for everything missing and translate that once in `resolveDirectory`. I decide against this because the translation would then also apply to whatever `failedCall` returns for `ENAMETOOLONG` or a failed `stat`, and today those codes go back untranslated. So the helper keeps the present exits, including the `ENOENT` case that deliberately does not go through `failedCall`.

The order of work inside a component also stays: the lookup comes first, then the join, then the assignment to the directory, and only then the `stat` on the new path. Tests can swap the system call table, so the sequence of calls is something they may depend on. A name such as `A\\B`, with two separators, still enters `A` first and then fails with `PathNotFound` on the component of length 0. The temporary `joined` is still needed, because `joinPath` copies with `memcpy` and its source and destination must not overlap.

File searches and opens both go through `resolveDirectory`, so existing tests of those probably exercise most of this. The cases worth pinning down are `joinPath` with ".", "/" and an ordinary directory, each at the longest length that fits and one byte beyond it. For `resolveDirectory`, a test should cover an empty component, a component that names a plain file, and a `stat` that fails with `ENOENT` after a successful lookup, each expecting `PathNotFound`.

@@ -57,6 +57,33 @@
   return host::compareInSearchOrder(*static_cast<char* const*>(left), *static_cast<char* const*>(right));
 }
 
+// Copies the first `length` bytes of `name` to `to` and ends them with a
+// NUL; `to` must hold `length` + 1 bytes.
+void copyTerminated(char* to, const char* name, size_t length) {
+  memcpy(to, name, length);
+  to[length] = '\0';
+}
+
+// Takes `directory` one step down, into the directory that the first
+// `length` bytes of `component` name. An empty component, a missing entry
+// and one that is not a directory all fail with "path not found".
+platform::DosCode enterDirectory(host::HostPath& directory, const char* component, size_t length) {
+  if (length == 0) return DosErrorCode::PathNotFound;
+  host::EntryName hostName;
+  const platform::DosCode code = host::findEntryName(directory.text, component, length, hostName);
+  if (code == DosErrorCode::FileNotFound) return DosErrorCode::PathNotFound;
+  if (code != 0) return code;
+  host::HostPath joined;
+  if (!host::joinPath(directory.text, hostName.text, strlen(hostName.text), joined))
+    return host::failedCall(ENAMETOOLONG);
+  directory = joined;
+  struct stat status {};
+  if (sys.stat(directory.text, &status) != 0)
+    return errno == ENOENT ? DosErrorCode::PathNotFound : host::failedCall(errno);
+  if (!S_ISDIR(status.st_mode)) return DosErrorCode::PathNotFound;
+  return 0;
+}
+
 }  // namespace
 
 namespace host {
@@ -101,8 +128,7 @@
   }
   char* copy = static_cast<char*>(malloc(length + 1));
   if (copy == nullptr) return false;
-  memcpy(copy, name, length);
-  copy[length] = '\0';
+  copyTerminated(copy, name, length);
   names_[count_++] = copy;
   return true;
 }
@@ -132,19 +158,14 @@
   // A name in the working directory stays relative, without "./" in front:
   // the system takes relative paths of up to 4,095 bytes, and the prefix
   // would make the longest names two bytes too long.
-  size_t at = 0;
-  if (strcmp(directory, ".") != 0) {
-    const size_t directoryLength = strlen(directory);
-    const bool root = strcmp(directory, "/") == 0;
-    at = root ? 1 : directoryLength + 1;
-    if (at + length >= kPathRoom) return false;
-    memcpy(path.text, directory, directoryLength);
+  size_t at = 0;  // where the name starts: behind the directory and its '/'
+  if (strcmp(directory, ".") != 0) at = strcmp(directory, "/") == 0 ? 1 : strlen(directory) + 1;
+  if (at + length >= kPathRoom) return false;
+  if (at != 0) {
+    memcpy(path.text, directory, at - 1);
     path.text[at - 1] = '/';
-  } else if (length >= kPathRoom) {
-    return false;
-  }
-  memcpy(path.text + at, name, length);
-  path.text[at + length] = '\0';
+  }
+  copyTerminated(path.text + at, name, length);
   return true;
 }
 
@@ -185,8 +206,7 @@
   struct stat status {};
   if (sys.lstat(path.text, &status) == 0) {
     // It exists as spelt, so it is a directory entry and fits one.
-    memcpy(hostName.text, component, length);
-    hostName.text[length] = '\0';
+    copyTerminated(hostName.text, component, length);
     return 0;
   }
   if (errno != ENOENT) return failedCall(errno);
@@ -219,19 +239,8 @@
     const char* end = p;
     while (*end != '\0' && !isSeparator(*end)) ++end;
     if (*end == '\0') break;  // [p, end) is the last component
-    const size_t length = static_cast<size_t>(end - p);
-    if (length == 0) return DosErrorCode::PathNotFound;
-    EntryName hostName;
-    const platform::DosCode code = findEntryName(parts.directory.text, p, length, hostName);
-    if (code == DosErrorCode::FileNotFound) return DosErrorCode::PathNotFound;
+    const platform::DosCode code = enterDirectory(parts.directory, p, static_cast<size_t>(end - p));
     if (code != 0) return code;
-    HostPath joined;
-    if (!joinPath(parts.directory.text, hostName.text, strlen(hostName.text), joined)) return failedCall(ENAMETOOLONG);
-    parts.directory = joined;
-    struct stat status {};
-    if (sys.stat(parts.directory.text, &status) != 0)
-      return errno == ENOENT ? DosErrorCode::PathNotFound : failedCall(errno);
-    if (!S_ISDIR(status.st_mode)) return DosErrorCode::PathNotFound;
     p = end + 1;
   }
   parts.last = p;
